The tests of the send range dialog check too little. The refusal of an end date of today is tried on one morning in June, and only by calling the handler, so the button itself and the edges of a day, a month and a year go untested. The User Log mode previews its report for a single range, which shows little about dates going on unchanged. A failed check while entering a range also lets that test run on. Please cover more moments and more ranges, press Send as a user would, and stop at the first failure, keeping today's checks.

The dialog has two modes that treat the same two dates differently. In the Send Infomation mode an end date of today is refused and the dialog stays open. In the User Log mode the dates go on as they are and a report opens by name. Both behaviours are about dates, yet the tests exercise them with very few dates, and that is the weakness I want to address.

The refusal test fixes the clock at 20 June 2024, ten in the morning, sets the start to 10 June and leaves the end where the dialog puts it. A dialog that took its idea of today from a slightly wrong place, or that mishandled a time of day, could pass at ten in the morning in the middle of a month. The interesting moments are the first and the last second of a day, and dates where the month or year changes close by.

So I make the moment a column of the test data. I keep the June morning and add midnight at the start of 1 January 2025 and 23:59:59 on 29 February 2028. The test body fetches the moment, fixes the clock at it and derives the current day from it. Every expectation that names 20 June today then follows the row instead.

The fixture already supports this. addEngineRows takes a name and a function that adds the further columns of each row, so the rows remain one per engine and moment, and the PostgreSQL rows keep their usual skipping rule. The alternative is a loop over moments inside the test body, but then a failure would not say which moment it belongs to, and all the moments would share one shop database. Data rows avoid both problems.

The start date stays ten days before the current day. With the June row it is 10 June 2024, exactly as now. With the New Year row it is 22 December 2024, so the range crosses a year, and with the leap day row it is 19 February 2028. I keep the distance constant on purpose, because the purpose here is the rule about the end date. I do not want to lean on other rules whose order I would have to check first.

For the New Year row, the User Log dialog must offer 1 January 2025 as its end date. The Send dialog must offer the same day and, with the start at 22 December 2024, answer "End date may not be current date." Under the present lines that situation is never created, because the clock is always at 20 June. I also state the offered end date explicitly in the Send mode. Today this is only mentioned in a comment, although the refusal depends on it.

The refusal is currently provoked by calling btninv_set_Click directly. That proves the handler refuses, but not that the button leads there in this mode. I keep the direct call and its check, then clear the recorded messages and press the button with the mouse. Clearing matters: without it, lastText would still return the first refusal, and a button that did nothing would pass unnoticed. The second press also shows that the first refusal leaves the dialog usable, and that the same range is refused again.

Pressing the button needs one detail that the User Log test already handles. A closed dialog is deleted through a posted event, so that event has to be delivered before a QPointer can be seen to be null. I put the click and the delivery together in one small helper, press, which both tests use. In the refusal test this sharpens the existing QVERIFY(w), since a deletion still waiting in the queue would now take effect before the pointer is examined.

Opening the dialog is also written out in each place: set gCurrentScreen, call showDateInterval, ask openedOne for the window. I gather these three steps in openDialog, which takes the screen's name. The mode is then visible at the call, and a test cannot open the dialog in a mode left behind by an earlier step. It returns a QPointer so that the callers keep their QVERIFY(w) in their own bodies, where a failure ends the test. The test in the frame uses it as well and otherwise behaves as before.

The User Log test presently shows one backward range before its design is registered and one ordinary range, 2 June to 3 June, afterwards. Only the second reaches the factory that notes the session's dates. I turn that part into a small table of ranges: the ordinary one, the backward one from 20 June to 1 June, a single day, a range ending on the fixed today, and one from 31 December 2023 to 1 January 2024. The table sits inside the test instead of in data rows, because the test begins by requiring the design to be absent and registers it once.

The range ending today is the most valuable of these. Entering 10 June to 20 June 2024 in the Send mode gives the refusal, while in the User Log mode it has to close the dialog and ask for the report with exactly those dates. The two tests together therefore pin down the difference between the modes using the same values. For that entry the new lines expect a single recorded text made of the short forms of 10 June and 20 June with a bar between them.

I clear the list of recorded previews before each range. Each comparison then says that the design was asked for exactly once for that range, which is the guarantee the present check gives for its one range. A helper, rangeText, builds the expected text through QLocale in its short format, as the present check does, so nothing depends on the locale of the machine. The final check that no message was shown now speaks for all the ranges after the first run, and its comment has to say so.

The last weakness is admitted in the present comment: a failed check inside showFromTo leaves only the lambda, while the test itself continues. With two calls that is untidy; with a table it could bury the first failure under others caused by it. Asking QTest::currentTestFailed() after each call and returning is enough. I prefer this to a lambda that returns a flag, because QVERIFY and QCOMPARE return without a value and would all have to be replaced, losing their messages.

I stay away from cases whose outcome I would have to guess. An accepted range in the Send mode would probably start an exchange with the head office, which needs far more setup than these tests have, and dates after today in the report mode might meet a limit of the date fields. What I add rests on behaviour the present tests already establish, so I expect it to hold for the program as it stands, though the new moments still have to be run on both engines.

@@ -1,6 +1,6 @@
 // The send range dialog on the offscreen platform: its two modes, a refusal that keeps it
 // open, its picture in the frame, and the report mode opening the user activity report by
-// name.
+// name with the dates as they were entered.
 
 #include "framearea.h"
 
@@ -25,11 +25,34 @@
 #include <QPushButton>
 #include <QTest>
 
-// The dialog takes its mode from gCurrentScreen when it is shown, so each test sets that global,
-// and the clock, before calling showDateInterval().
+// The dialog takes its mode from gCurrentScreen when it is shown, so openDialog() sets that
+// global first. Each test sets the clock itself before it opens the dialog.
 class tst_frmdate_interval : public QObject
 {
     Q_OBJECT
+
+    // Opens the dialog in the mode of `screen`; null when it did not open.
+    static QPointer<frmdate_interval> openDialog(const QString &screen)
+    {
+        gCurrentScreen = screen;
+        kv::hoexchange::showDateInterval();
+        return kv::ui::openedOne<frmdate_interval>();
+    }
+
+    // Presses Show or Send as a user would. A dialog that closes is deleted through a posted
+    // event, which has to be delivered by hand before a pointer to it can be seen to be null.
+    static void press(frmdate_interval *dialog)
+    {
+        QTest::mouseClick(dialog->btninv_set, Qt::LeftButton);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A range as the report's factory below notes it: both dates in the locale's short form.
+    static QString rangeText(const QDate &start, const QDate &end)
+    {
+        return QLocale().toString(start, QLocale::ShortFormat) + QLatin1Char('|')
+            + QLocale().toString(end, QLocale::ShortFormat);
+    }
 
 private slots:
     // The tests change session globals, the clock and the registered designs. Cleaning on both
@@ -38,7 +61,19 @@
     void init() { kv::test::CleanSlate::clean(); }
     void cleanup() { kv::test::CleanSlate::clean(); }
 
-    void modesAndRefusals_data() { kv::test::engineRowsOnly(); }
+    // Each engine at an ordinary moment and at both edges of a day, where the month or the year
+    // changes close by.
+    void modesAndRefusals_data()
+    {
+        kv::test::addEngineColumn();
+        QTest::addColumn<QDateTime>("now");
+        const auto rowsAt = [](const char *name, const QDateTime &now) {
+            kv::test::addEngineRows(name, [&now](QTestData &row) { row << now; });
+        };
+        rowsAt("a morning in June", QDateTime(QDate(2024, 6, 20), QTime(10, 0)));
+        rowsAt("midnight of a new year", QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+        rowsAt("last second of a leap day", QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)));
+    }
     void modesAndRefusals()
     {
         KV_OPEN_SHOP(shop);
@@ -46,30 +81,34 @@
         kv::ui::ScriptedAnswerer answers;
         // The end date starts at the current day and the refusal below compares with it, so both
         // checks need a fixed today.
-        kv::clock::setFixed(QDateTime(QDate(2024, 6, 20), QTime(10, 0)));
-
-        gCurrentScreen = QStringLiteral("User Log");
-        kv::hoexchange::showDateInterval();
-        QPointer<frmdate_interval> w = kv::ui::openedOne<frmdate_interval>();
+        QFETCH(QDateTime, now);
+        kv::clock::setFixed(now);
+        const QDate today = now.date();
+
+        QPointer<frmdate_interval> w = openDialog(QStringLiteral("User Log"));
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Send Date Interval"));
         QCOMPARE(w->btninv_set->text(), QStringLiteral("&Show"));
-        QCOMPARE(w->dtpenddate->date(), QDate(2024, 6, 20));
+        QCOMPARE(w->dtpenddate->date(), today);
         kv::ui::closeWhole(w);
         // Lets the closed dialog go before the next is opened, so that openedOne finds the new
         // one.
         QApplication::processEvents();
 
-        gCurrentScreen = QStringLiteral("Send Infomation");
         gTransferMedia = QStringLiteral("By Pen Drive");
-        kv::hoexchange::showDateInterval();
-        w = kv::ui::openedOne<frmdate_interval>();
+        w = openDialog(QStringLiteral("Send Infomation"));
         QVERIFY(w);
         QCOMPARE(w->btninv_set->text(), QStringLiteral("&Send"));
-        // Only the start is moved. The end stays on 20 June, today by the fixed clock, and that is
-        // what gets the range refused.
-        w->dtpstartdate->setDate(QDate(2024, 6, 10));
+        // Only the start is moved. The end stays on today by the fixed clock, and that is what
+        // gets the range refused.
+        QCOMPARE(w->dtpenddate->date(), today);
+        w->dtpstartdate->setDate(today.addDays(-10));
         w->btninv_set_Click();
+        QCOMPARE(answers.lastText(), QStringLiteral("End date may not be current date."));
+        // The button leads to the same refusal, also a second time. The first message is dropped
+        // so that it cannot stand in for the second.
+        answers.clear();
+        press(w);
         QCOMPARE(answers.lastText(), QStringLiteral("End date may not be current date."));
         // A QPointer turns null when its widget is deleted, so this checks that the refusal did
         // not destroy the dialog.
@@ -88,9 +127,7 @@
         kv::test::FrameArea frame;
         QVERIFY(frame.exposed());
 
-        gCurrentScreen = QStringLiteral("Send Infomation");
-        kv::hoexchange::showDateInterval();
-        QPointer<frmdate_interval> w = kv::ui::openedOne<frmdate_interval>();
+        QPointer<frmdate_interval> w = openDialog(QStringLiteral("Send Infomation"));
         QVERIFY(w);
         // Inside the area the dialog's parent is its subwindow. Grabbing that instead of the
         // dialog puts the title bar in the picture too.
@@ -113,21 +150,17 @@
     {
         kv::ui::ScriptedAnswerer answers;
         kv::clock::setFixed(QDateTime(QDate(2024, 6, 20), QTime(10, 0)));
-        gCurrentScreen = QStringLiteral("User Log");
         const QString report = QStringLiteral("rptuser_activity");
         QStringList previewed;
         // Opens the dialog, enters the range and presses the button as a user would. A failed
-        // check in here leaves only the lambda; the test is marked failed but its body goes on.
+        // check in here leaves only the lambda, so each call is followed by a look at
+        // currentTestFailed().
         auto showFromTo = [&](const QDate &start, const QDate &end) {
-            kv::hoexchange::showDateInterval();
-            QPointer<frmdate_interval> w = kv::ui::openedOne<frmdate_interval>();
+            QPointer<frmdate_interval> w = openDialog(QStringLiteral("User Log"));
             QVERIFY(w);
             w->dtpstartdate->setDate(start);
             w->dtpenddate->setDate(end);
-            QTest::mouseClick(w->btninv_set, Qt::LeftButton);
-            // The dialog is deleted through a posted event, which has to be delivered by hand
-            // before the pointer can be seen to be null.
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            press(w);
             QVERIFY(!w);
             QCOMPARE(gStartDate, QLocale().toString(start, QLocale::ShortFormat));
             QCOMPARE(gEndDate, QLocale().toString(end, QLocale::ShortFormat));
@@ -137,9 +170,11 @@
         // The range runs backwards, 20 June to 1 June, and must still pass through unchanged. This
         // call has to come before the design is registered, as it expects the not-ready message.
         showFromTo(QDate(2024, 6, 20), QDate(2024, 6, 1));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answers.lastText(), gNotReadyMessage);
 
-        // Drops that message, so the empty check at the end speaks for the second run alone.
+        // Drops that message, so the empty check at the end speaks for the later runs alone.
         answers.clear();
         // The factory notes the two globals at the moment it is called, which proves they were set
         // before the report was asked for. It returns no report, so no preview opens.
@@ -147,10 +182,26 @@
             previewed << gStartDate + QLatin1Char('|') + gEndDate;
             return nullptr;
         });
-        showFromTo(QDate(2024, 6, 2), QDate(2024, 6, 3));
-        // Exactly one entry: the design was asked for once, with the dates just entered.
-        QCOMPARE(previewed, QStringList {QLocale().toString(QDate(2024, 6, 2), QLocale::ShortFormat) + QLatin1Char('|')
-                                         + QLocale().toString(QDate(2024, 6, 3), QLocale::ShortFormat)});
+        struct Range
+        {
+            QDate start;
+            QDate end;
+        };
+        const Range ranges[] = {
+            {QDate(2024, 6, 2), QDate(2024, 6, 3)},
+            {QDate(2024, 6, 20), QDate(2024, 6, 1)}, // backwards
+            {QDate(2024, 6, 13), QDate(2024, 6, 13)}, // a single day
+            {QDate(2024, 6, 10), QDate(2024, 6, 20)}, // up to today, which sending refuses
+            {QDate(2023, 12, 31), QDate(2024, 1, 1)}, // over the end of a year
+        };
+        for (const Range &range : ranges) {
+            previewed.clear();
+            showFromTo(range.start, range.end);
+            if (QTest::currentTestFailed())
+                return;
+            // Exactly one entry: the design was asked for once, with the dates just entered.
+            QCOMPARE(previewed, QStringList {rangeText(range.start, range.end)});
+        }
         QVERIFY(answers.messages.empty());
     }
 };
